Command-key shortcuts sometimes run the wrong menu item, or none. A window ignores the modifiers an item was given, so with Undo on Z and Redo on Shift-Z, both key presses run whichever comes first in the menu. It also tries only the key menu bar, so shortcuts in any other bar do nothing, and none work while no key bar is set. A shortcut should need the Shift and Option keys its item asks for, and the closest match should win. Visible menu bars in the window should count too, with the key bar preferred among equals.

The lookup has two parts. HandleShortcut decides whether a key press is a shortcut at all, and FindShortcut walks a menu to find the item. HandleShortcut reads the held modifiers, but it uses them only to test B_COMMAND_KEY, and then passes just the first byte of the key to FindShortcut. Whatever else is held is lost at that call.

FindShortcut has the same gap on the item's side. It calls item->Shortcut() without an argument, although BMenuItem::Shortcut accepts a pointer through which it reports the modifiers. The comparison covers only the character, with case ignored, and the function returns at the first hit. Two items that share a letter and differ only in Shift can therefore never be told apart.

Take a menu with Undo on 'Z' without modifiers, followed by Redo on 'Z' with B_SHIFT_KEY. Pressing Z with command and shift gives held the value 3. Today FindShortcut compares 'z' with 'z' at Undo and returns it, so the user who wants Redo gets another Undo. If the two items stand in the opposite order, a plain command-Z runs Redo instead, which is just as wrong.

The second weakness is where the search looks. HandleShortcut returns false at once when keyMenuBar is null, and otherwise it searches only that bar. The header describes the key menu bar as the one whose shortcuts the window tries first, which implies that others are tried after it. Nothing does that now. AddChild adopts only a bar that is added directly while no key bar is set, so a second bar or a nested one has shortcuts that never fire.

The key bar can also disappear. ViewDetached sets keyMenuBar to nullptr when the bar lies inside the view it is given, and BView calls ViewDetached for a view that is being hidden as well as for a removed one. Hiding the bar and showing it again therefore probably leaves the window without a key bar, and its shortcuts stay dead. Searching the view tree at the time of the key press covers this case without having to tell hiding from removal inside ViewDetached.

For the modifiers I first consider demanding an exact match between what is held and what the item asks for. That would break shortcuts that work today. A '+' on many keyboards is typed with Shift, so an item declared as '+' without modifiers arrives with B_SHIFT_KEY held, and an exact comparison would reject it. The BMenuItem constructor defaults its modifiers to 0, so most items probably declare nothing and rely on this tolerance.

The rule I choose is that every modifier the item asks for must be held, that extra held ones are allowed, and that the item asking for the most wins. In the example, with held equal to 3, Undo asks for nothing and scores 0, Redo asks for Shift and scores 1, so Redo is chosen. With only command held, held is 2, Redo is rejected because Shift is missing, and Undo is chosen. The order of the two items no longer matters.

When scores are equal, the item met first stays, because a later one replaces it only with a strictly higher count. That keeps the current rule of menu order for items that ask for the same modifiers. It also gives the key bar its priority, since it is searched before the others. A more specific item in another bar still beats a less specific one in the key bar, which is what someone pressing the extra key means.

Only B_SHIFT_KEY and B_OPTION_KEY take part in the comparison. Command is already required for any shortcut, so it distinguishes nothing. Control has to stay out because, as InterfaceDefs.h says, the Ctrl key on Linux gives B_CONTROL_KEY and B_COMMAND_KEY together, so an ordinary Ctrl shortcut would otherwise look as if it carried an additional modifier. Caps lock and the other lock keys must not influence the choice either.

I want the best candidate to survive across submenus and across bars, so a small class in the anonymous namespace holds the key, the held modifiers and the best item so far. Returning a pair from a recursive function and merging it at each level would also work, but it would repeat the comparison in several places. The count itself is std::popcount on the masked modifiers, which needs the <bit> header. The C++20 this requires is already in use, because BRect defaults its operator==.

For the other bars I walk down from topView and look for BMenuBar only, not for BMenu in general, because the header talks about menu bars. A hidden view ends the walk for its whole subtree, so a bar that the user has put away does not react. The key bar itself is skipped in that walk, since it has already been searched. A key bar that was set explicitly is still searched without a visibility check, as it is now.

Some behaviour changes are visible to callers. An item that asks for Shift or Option no longer fires when that key is not held; HandleShortcut then returns false, which leaves the key for the focus view, unless another item matches. Also, calling SetKeyMenuBar with null no longer switches shortcuts off while a visible bar remains in the window. I want that second point stated at SetKeyMenuBar, because a reader could easily assume the opposite.

The treatment of disabled items stays. If the chosen item is disabled, its shortcut is consumed without effect, as the comment in HandleShortcut says. This fits the new rule well: with Redo disabled, command-shift-Z does nothing instead of falling back to Undo, because the choice is made before anything asks whether the item is enabled.

Tests should pin down the Undo and Redo pair in both menu orders, with and without Shift. They should check that an item without modifiers still fires when Shift is also held, that caps lock changes nothing, and that a missing Option key leaves the key to the focus view. For the bars, one test should use a shortcut in a second bar, one should give both bars the same shortcut and expect the key bar's item, and one should hide the only bar, see its shortcut pass to the focus view, and see it work again after Show.

@@ -10,6 +10,7 @@
 #include "platform/interface/BWindow.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -25,25 +26,77 @@
 
 namespace {
 
-// Searches depth first, so the first match in menu order wins. An item with a submenu is only
-// descended into; its own shortcut is not compared.
-BMenuItem* FindShortcut(BMenu* menu, char key)
-{
-    for (int32 i = 0; i < menu->CountItems(); i++) {
-        BMenuItem* item = menu->ItemAt(i);
-        if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = FindShortcut(item->Submenu(), key))
-                return found;
-            continue;
+// The modifiers that tell two shortcuts on the same key apart. Every shortcut needs command, so it
+// distinguishes nothing. Control is left out because the Ctrl key on Linux gives command and
+// control together, and the lock keys never count.
+constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY;
+
+// Finds the item that a key press stands for. An item matches if all the modifiers it asks for are
+// held; further held ones are allowed, since a key such as '+' may need Shift just to be typed. Of
+// several matches the one that asks for the most modifiers wins, so Shift-Z prefers an item on
+// Shift-Z to one on Z. Between equals the one met first wins.
+class ShortcutSearch {
+public:
+    ShortcutSearch(char pressedKey, uint32 heldModifiers)
+        : key(pressedKey), held(heldModifiers)
+    {
+    }
+
+    // Searches depth first, in menu order. An item with a submenu is only descended into; its own
+    // shortcut is not compared.
+    void AddMenu(BMenu* menu)
+    {
+        for (int32 i = 0; i < menu->CountItems(); i++) {
+            BMenuItem* item = menu->ItemAt(i);
+            if (item->Submenu() != nullptr)
+                AddMenu(item->Submenu());
+            else
+                AddItem(item);
         }
-        char shortcut = item->Shortcut();
+    }
+
+    // Searches the menu bars at and below view, except the skipped one. Bars that are hidden,
+    // themselves or through a parent, are left out.
+    void AddVisibleBars(BView* view, const BMenuBar* skipped)
+    {
+        if (view->IsHidden())
+            return;
+        if (auto* bar = dynamic_cast<BMenuBar*>(view)) {
+            if (bar != skipped)
+                AddMenu(bar);
+            return;
+        }
+        for (int32 i = 0; i < view->CountChildren(); i++)
+            AddVisibleBars(view->ChildAt(i), skipped);
+    }
+
+    // The best match so far, or null.
+    BMenuItem* Best() const { return best; }
+
+private:
+    void AddItem(BMenuItem* item)
+    {
+        uint32 needed = 0;
+        char shortcut = item->Shortcut(&needed);
         // Case is ignored: 'S' matches 's'. The casts matter because tolower is undefined for
         // negative values other than EOF, which a signed char above 127 would give.
-        if (shortcut != 0 && tolower(static_cast<uint8>(shortcut)) == tolower(static_cast<uint8>(key)))
-            return item;
-    }
-    return nullptr;
-}
+        if (shortcut == 0 || tolower(static_cast<uint8>(shortcut)) != tolower(static_cast<uint8>(key)))
+            return;
+        needed &= kShortcutModifiers;
+        if ((needed & ~held) != 0)
+            return;
+        int32 count = static_cast<int32>(std::popcount(needed));
+        if (count > bestCount) {
+            best = item;
+            bestCount = count;
+        }
+    }
+
+    char key;
+    uint32 held;
+    BMenuItem* best = nullptr;
+    int32 bestCount = -1;  // below 0, so that an item without modifiers can be the first match
+};
 
 // Menus are views too, so this walks the whole tree and asks each menu for the id before searching
 // its child views.
@@ -258,7 +311,8 @@
 {
     topView->AddChild(child, before);
     // Only a menu bar added directly and really attached to this window is adopted; for other
-    // views the cast leaves the pointer null.
+    // views the cast leaves the pointer null. The shortcuts of a bar that is not adopted work too,
+    // but the key menu bar goes before it.
     if (keyMenuBar == nullptr && child != nullptr && child->Window() == this)
         keyMenuBar = dynamic_cast<BMenuBar*>(child);
 }
@@ -283,6 +337,8 @@
     return topView->FindView(name);
 }
 
+// Decides which bar is preferred when several have the same shortcut. Null takes the preference
+// away but does not turn shortcuts off: the visible bars of the window are still searched.
 void BWindow::SetKeyMenuBar(BMenuBar* bar)
 {
     keyMenuBar = bar;
@@ -358,19 +414,28 @@
 {
     if (Contains(view, focus))
         SetFocus(nullptr);
+    // A view being hidden comes here as well. If its bar is shown again, HandleShortcut finds it in
+    // the view tree, although it is no longer the key menu bar.
     if (Contains(view, keyMenuBar))
         keyMenuBar = nullptr;
 }
 
 // Returns true if the key was consumed, which keeps it from the focus view. Only the first byte is
-// compared.
+// compared, together with the modifiers that the items ask for.
 bool BWindow::HandleShortcut(BMessage* message)
 {
     uint32 held = static_cast<uint32>(message->FindInt32("modifiers"));
     const char* bytes = message->FindString("bytes");
-    if (!(held & B_COMMAND_KEY) || bytes == nullptr || bytes[0] == '\0' || keyMenuBar == nullptr)
+    if (!(held & B_COMMAND_KEY) || bytes == nullptr || bytes[0] == '\0')
         return false;
-    BMenuItem* item = FindShortcut(keyMenuBar, bytes[0]);
+    // The key menu bar is searched first, so it wins over the other bars when two items match
+    // equally well.
+    ShortcutSearch search(bytes[0], held);
+    if (keyMenuBar != nullptr)
+        search.AddMenu(keyMenuBar);
+    if (topView != nullptr)
+        search.AddVisibleBars(topView, keyMenuBar);
+    BMenuItem* item = search.Best();
     if (item == nullptr)
         return false;
     // A disabled item's shortcut is consumed without effect, as choosing it would be.
